The URL table test never gives a base to parse as text, so nothing here confirms that this overload agrees with the one taking a Url, or that it refuses a base that does not parse. The run is also fragile. One unparsable base or one empty error text ends it before the summary, a badly worded error still counts as a pass, and an empty table succeeds. Check text bases across the table, let a bad case cost only itself, make the pass count honest, and have the summary say how many cases compared a text base.

The test walks the table and, for a case with a base, parses the base first and passes a pointer to the resulting Url into parse. The header declares a second overload that takes the base as a string_view. It promises the same result, and an error when the base does not parse. The table already holds inputs paired with bases, so it is the natural place to hold the two overloads against each other, and today it does not.

While I am in the loop, the way a case fails needs attention too. ASSERT_TRUE(b.ok()) returns from the test body, so a single base that parse wrongly rejects hides the result of the cases after it, and the summary is not printed. ASSERT_FALSE(got.error().empty()) does the same in the branch for expected failures. In a table test I want the full list of broken cases from one run, because the pattern among them usually points at the cause.

The pass count has a quieter fault. The comment above passed += ok says that passed counts cases where every check held, but the check on the final period never touches ok. Suppose an expected failure returns the text "Bad port" without a period. Today EXPECT_EQ compares 't' with '.' and reports a failure, yet ok stays true and passed still goes up by one. With the new lines is_sentence returns false, ok becomes false, and the case is left out of passed. An empty text takes the same route and no longer stops the loop.

For an unparsable base I replace the assertion with an EXPECT_TRUE followed by continue. This loosens nothing, since total has already been incremented and passed has not, so the final comparison of the two also fails. If a table had three cases and the second had a bad base, the present code would stop there with no summary. The new code goes on to the third case and prints 2/3, provided the other two hold.

For the comparison itself I considered running the whole set of getter checks twice, once per overload. That would mean moving the loop body into a function, and it would report one fault many times over. Url has a defaulted operator==, which compares the record's fields, including host_record and path, so comparing the two results directly is both shorter and stricter. same_outcome treats two errors as agreement without comparing their texts, because the header does not say that the wording must match. The text overload's own error still has to be a sentence ending in a period.

The comparison sits after the branch on the expected outcome. By then a got that failed has matched the table as to failure, so a disagreement over it points at the text overload. A case where got fails unexpectedly should already have gone down as failed, and comparing the overloads there would add little. The message prints both outcomes, either as the quoted href or as the error text, so a mismatch can be read without rerunning anything. If the Url form gives "mailto:x" and the text form gives an error, both appear on one line.

That covers bases that parse. The other half of the promise, that a base which does not parse is an error, needs its own test, because the loop skips such a case. I take each table input that parse rejects when called without a base, and hand it over as the text base for "mailto:x". That address is absolute, and the test first asserts that it parses alone, so only the base can make the call fail. An implementation that skips parsing the base whenever the input is absolute would be caught here.

I choose those inputs by calling parse rather than by reading the failure key. The key describes the outcome against the case's own base, whereas what matters here is whether the text is an address on its own. A relative reference may succeed against its base and still be useless as a base itself, and it should be refused just the same. The table probably contains many of these.

Both tests also need protection against checking nothing. With an empty array, total and passed are both 0 today, so EXPECT_EQ(passed, total) holds and the run looks clean. I add a check that total is above 0, and the second test has the same check on the number of bases it tried. In the main test I count the comparisons and print that number rather than demand a minimum.

The start of the summary line keeps its wording, with the new number after it. Nothing outside the test has to change, because both overloads are already declared and Result already exposes ok and error. What the tests should pin down is agreement between the overloads for a base that parses, refusal with a proper sentence for one that does not, and a pass count that reflects the checks on error wording as well.

@@ -1,5 +1,5 @@
 // The Web Platform Tests URL parsing table, every case: input (and base) against
-// either failure or the value of each URL API getter.
+// either failure or the value of each URL API getter. A base is given both as a Url and as text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,22 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// Whether an error message is worded as promised: not empty, and ending with a period.
+bool is_sentence(const std::string& message) {
+    return !message.empty() && message.back() == '.';
+}
+
+// Whether two results agree: both failed, or both hold equal records. Error texts may differ.
+bool same_outcome(const Result<Url>& a, const Result<Url>& b) {
+    if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+    return *a == *b;
+}
+
+// A result as text for failure messages: the quoted href, or the error.
+std::string outcome(const Result<Url>& r) {
+    return r.ok() ? "\"" + r->href() + "\"" : "error \"" + r.error() + "\"";
+}
+
 // Builds the label that SCOPED_TRACE attaches to each failure. It always holds the input and adds
 // the base only when the case gives a non-null one.
 std::string describe(const nlohmann::json& c) {
@@ -32,7 +48,7 @@
 TEST(UrlWpt, EveryCaseOfUrlTestData) {
     nlohmann::json cases = load_cases();
     ASSERT_TRUE(cases.is_array());
-    int total = 0, passed = 0;
+    int total = 0, passed = 0, compared = 0;
     for (const auto& c : cases) {
         if (!c.is_object()) continue;  // the file interleaves comments
         ++total;
@@ -40,10 +56,11 @@
         const std::string input = c["input"].get<std::string>();
         std::optional<Url> base;
         if (!c["base"].is_null()) {
-            // A base is parsed on its own, without a base. If it fails, the ASSERT ends the whole
-            // test rather than this one case.
+            // A base is parsed on its own, without a base. If it fails, this case counts as
+            // failed and the loop goes on with the next one.
             auto b = parse(c["base"].get<std::string>());
-            ASSERT_TRUE(b.ok()) << b.error();
+            EXPECT_TRUE(b.ok()) << b.error();
+            if (!b.ok()) continue;
             base = *b;
         }
         auto got = parse(input, base ? &*base : nullptr);
@@ -54,8 +71,8 @@
             EXPECT_FALSE(got.ok()) << "parsed as " << got->href();
             ok = !got.ok();
             if (!got.ok()) {
-                ASSERT_FALSE(got.error().empty());
-                EXPECT_EQ(got.error().back(), '.') << got.error();
+                ok = is_sentence(got.error());
+                EXPECT_TRUE(ok) << outcome(got);
             }
         } else {
             EXPECT_TRUE(got.ok()) << got.error();
@@ -81,12 +98,45 @@
             EXPECT_TRUE(again.ok() && *again == u) << "reparse of " << u.href();
             ok = ok && again.ok() && *again == u;
         }
+        // The overload that takes the base as text must agree with the one that takes a Url.
+        if (base) {
+            ++compared;
+            auto by_text = parse(input, c["base"].get<std::string>());
+            const bool same = same_outcome(got, by_text);
+            EXPECT_TRUE(same) << "base as Url: " << outcome(got)
+                              << ", base as text: " << outcome(by_text);
+            const bool worded = by_text.ok() || is_sentence(by_text.error());
+            EXPECT_TRUE(worded) << outcome(by_text);
+            ok = ok && same && worded;
+        }
         // A bool adds 0 or 1. passed therefore counts cases where every check held, and the
         // printed summary still appears when some EXPECTs have failed.
         passed += ok;
     }
+    EXPECT_GT(total, 0);  // an empty table checks nothing
     EXPECT_EQ(passed, total);
-    std::printf("urltestdata.json: %d/%d cases pass\n", passed, total);
+    std::printf("urltestdata.json: %d/%d cases pass, %d compared with the base as text\n", passed,
+                total, compared);
+}
+
+// Every input of the table that does not parse alone must be refused as a text base. "mailto:x"
+// needs no base, so only the base can make the call fail.
+TEST(UrlWpt, UnparsableTextBaseIsAnError) {
+    nlohmann::json cases = load_cases();
+    ASSERT_TRUE(cases.is_array());
+    ASSERT_TRUE(parse("mailto:x").ok());
+    int tried = 0;
+    for (const auto& c : cases) {
+        if (!c.is_object()) continue;
+        const std::string bad_base = c["input"].get<std::string>();
+        if (parse(bad_base).ok()) continue;
+        ++tried;
+        SCOPED_TRACE(describe(c));
+        auto got = parse("mailto:x", bad_base);
+        EXPECT_FALSE(got.ok()) << "parsed as " << outcome(got);
+        if (!got.ok()) EXPECT_TRUE(is_sentence(got.error())) << outcome(got);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
